The reference cases for the managed instance collection check only how many associations come back. If a query for the pair class or for role Owned answered with the wrong association, the count would still match and the case would pass. The cases should state which associations are expected, both for the names and for the instances, and still catch duplicates. They should also show which references are found after an element's key changes, for ends held as objects and for ends held as paths. The delete case should confirm which pair survives.

The table behind the reference cases gives each query a `size_t want`, and the loop compares it with `names.got.size()` and `insts.got.size()`. A count says that something was delivered but not what it was. For a filter test this is the weaker half of the question, because the purpose of a result class or role filter is to pick the right association out of several.

The row "role Owned" shows the weakness. The query starts from e1 and expects 1. The right answer is the link, in which e3 is Owner and e1 is Owned. If the role filter went wrong and handed back the pair of e1 and e2 instead, `names.got.size()` would still be 1 and the row would pass. With an expected set holding only the link's path, the same wrong answer gives a set with the pair's path, and the comparison fails with both texts printed.

The unfiltered row has a similar hole. It expects 3, and three deliveries could be the pair, the link and the link again, with the group missing. Comparing sets reveals the missing group. A set alone has the opposite blind spot, since it hides repeats, so I keep a size check next to each set comparison, now against `k.want.size()`. Together the two checks demand exactly the expected associations, each delivered once.

To write the expected sets I need the associations' own paths. The fixture creates the associations inline and keeps no pointer to them, while it does keep `e1`, `e2`, `e3` and `hidden`. The smallest step is to keep borrowed pointers to the three associations of e1 in the same way: `pair12`, `link31` and `group`. The pair between e2 and the hidden element gets no pointer, because no expected set needs it. The comment about ownership has to speak of associations as well as elements, since the same rule about deleted objects applies to them.

I could build each expected association path by hand with `addKey`, as the delete case does for the pair it removes. That is useful once, because it shows that a caller can name an association from its keys. Repeated for every row it would bury the table in key setup and duplicate the role names. Asking the object for its path keeps each row to one line. The rows then test selection rather than path construction, which is what this case is about.

The helper `p` turns an element into path text but accepts only `const Element *`. Both elements and associations derive from `CmpiManagedInstance`, which declares `getPath`, so I widen the parameter to that base instead of writing a second helper. Existing calls with element pointers convert implicitly and give the same text. The cast stays, because `getPath` is still not const.

The names side already has `texts()` on `Paths`, but `Instances` offers only its raw vector. I give it a method of the same name that collects `getPath().str()` from each delivered instance. This also checks something that the count cannot: an instance returned by `references` has to carry the path of the association it describes, and not, for example, an empty path. Both calls can then be compared with one expected set per row.

With sets in place, a few more rows cost little. A lower-case class name should select the pair as the proper spelling does, since class names are matched without regard to case. Role Owner should give nothing, because that end of the link is played by e3, not e1. Combining class and role deserves two rows: the link with Owned matches, and the pair with Owned gives nothing although each filter alone has a match. That last row would expose an implementation that treats the two filters as alternatives.

The other gap is what happens when a key changes. The association header says that an end given as a handler is asked for its path at every use, while an end given as a path is copied and kept. The pair and the link are of the first kind and the group is of the second. I therefore want a case that changes `e1->id` from "1" to "1b" and queries the references from both the new path and the old one.

From the new path, the expected set is the pair and the link, because both now see e1 under "1b". From the old path, only the group should answer, because its Member end still holds the path with "1". The expected texts come from `p(pair12)` and `p(link31)` after the change, so they contain the new key as well. I do not call `reindex` here: the ends are read when the query runs, and the collection probably walks its associations rather than an index of end paths.

That case also looks inside the instances. The link's instance should have Owner equal to e3's path and Owned equal to e1's new path, and the group's instance should have Member equal to the old path. The values are compared as `CmpiData` made from object paths, which are reference values and compare by path equality. This pins down that the properties follow the same rule as the lookup. Each property check comes after an `ASSERT_EQ` on the size, so a failed query cannot lead to reading `got[0]` of an empty vector.

In the delete case, the count of 1 after removing the pair with the hidden element is explained by a comment saying that the pair with e1 is left, but nothing checks it. Removing the wrong pair would leave the same count. Comparing `r.texts()` with the path of `pair12` turns that comment into a check, and the pointer is still valid because that pair is never deleted there. The existing size checks remain. The product code needs no change, since these cases only state behaviour that its headers already describe.

@@ -109,6 +109,14 @@
 struct Instances : CmpiInstanceResult {
     std::vector<CmpiInstance> got;
     void deliver(const CmpiInstance &i) override { got.push_back(i); }
+    // The paths the instances carry. As in Paths, a set hides repeats.
+    std::set<std::string> texts() const
+    {
+        std::set<std::string> s;
+        for (auto &i : got)
+            s.insert(i.getPath().str());
+        return s;
+    }
 };
 
 // Members are destroyed in reverse order, so the collection goes first, while the logger, the
@@ -120,9 +128,13 @@
     EnvGuard hostName{"VRQ_HOSTNAME", "h"};
     Logger log{"T"};
     std::unique_ptr<VRQ::CmpiManagedInstanceCollection> c;
-    // Borrowed pointers: the collection owns the elements, and a pointer must not be used once its
-    // element has been deleted or cleaned up.
+    // Borrowed pointers: the collection owns the elements and associations, and a pointer must not
+    // be used once its object has been deleted or cleaned up.
     Element *e1, *e2, *e3, *hidden;
+    // The three associations of e1; the numbers are those of the elements at the ends.
+    VRQT_Pair *pair12;
+    VRQT_Link *link31;
+    VRQT_Group *group;
     void SetUp() override
     {
         c.reset(new VRQ::CmpiManagedInstanceCollection(log));
@@ -133,15 +145,15 @@
         // Hidden only after it was added, so it stays in the collection and can still be an end of
         // an association.
         hidden->setVisible(false);
-        c->createInstance(new VRQT_Pair(log, e1, e2));
-        c->createInstance(new VRQT_Link(log, e3, e1));
+        c->createInstance(pair12 = new VRQT_Pair(log, e1, e2));
+        c->createInstance(link31 = new VRQT_Link(log, e3, e1));
         c->createInstance(new VRQT_Pair(log, e2, hidden));
         // e1 now has three associations: Antecedent of a pair with e2, Owned in the link from e3,
         // and Member of a group with e3 and a far path. e3 is thus reachable from e1 in two ways.
-        c->createInstance(new VRQT_Group(log, e3->getPath(), e1->getPath(), pathOf("VRQT_Far", "9")));
-    }
-    // getPath is not const, hence the cast.
-    std::string p(const Element *e) { return const_cast<Element *>(e)->getPath().str(); }
+        c->createInstance(group = new VRQT_Group(log, e3->getPath(), e1->getPath(), pathOf("VRQT_Far", "9")));
+    }
+    // The path text of an element or association. getPath is not const, hence the cast.
+    std::string p(const CmpiManagedInstance *o) { return const_cast<CmpiManagedInstance *>(o)->getPath().str(); }
 };
 
 TEST_F(Fixture, EnumerateAndGetAnswerFromVisibleObjectsOfTheClass)
@@ -217,19 +229,52 @@
     struct Case {
         const char *name;
         const char *resultClass, *role;
-        size_t want;
+        std::set<std::string> want;
     } cases[] = {
-        {"all", "", "", 3},       {"pair class", "VRQT_Pair", "", 1}, {"group", "VRQT_Group", "", 1},
-        {"role Owned", "", "Owned", 1}, {"role Member", "", "Member", 1}, {"unknown role", "", "Nope", 0},
+        {"all", "", "", {p(pair12), p(link31), p(group)}},
+        {"pair class", "VRQT_Pair", "", {p(pair12)}},
+        {"pair class any case", "vrqt_pair", "", {p(pair12)}},
+        {"group", "VRQT_Group", "", {p(group)}},
+        {"role Owned", "", "Owned", {p(link31)}},
+        {"role Member", "", "Member", {p(group)}},
+        {"role of the other end", "", "Owner", {}},
+        {"unknown role", "", "Nope", {}},
+        {"class and role", "VRQT_Link", "Owned", {p(link31)}},
+        {"class without that role", "VRQT_Pair", "Owned", {}},
     };
     for (const auto &k : cases) {
         Paths names;
         c->referenceNames(names, CmpiContext(), e1->getPath(), k.resultClass, k.role);
-        EXPECT_EQ(names.got.size(), k.want) << k.name;
+        EXPECT_EQ(names.texts(), k.want) << k.name;
+        EXPECT_EQ(names.got.size(), k.want.size()) << k.name << ": duplicates";
         Instances insts;
         c->references(insts, CmpiContext(), e1->getPath(), k.resultClass, k.role, nullptr);
-        EXPECT_EQ(insts.got.size(), k.want) << k.name;
-    }
+        EXPECT_EQ(insts.texts(), k.want) << k.name;
+        EXPECT_EQ(insts.got.size(), k.want.size()) << k.name << ": duplicates";
+    }
+}
+
+// Ends given as objects are asked for their paths at every use, so the pair and the link follow e1
+// to its new key. The group was given paths and keeps the one e1 had then.
+TEST_F(Fixture, ReferencesFollowAChangedKeyOfAnObjectEndOnly)
+{
+    const CmpiObjectPath old1 = e1->getPath();
+    e1->id = "1b";
+    Paths now;
+    c->referenceNames(now, CmpiContext(), e1->getPath(), "", "");
+    EXPECT_EQ(now.texts(), (std::set<std::string>{p(pair12), p(link31)}));
+
+    // The properties name the ends by the same rule.
+    Instances link;
+    c->references(link, CmpiContext(), e1->getPath(), "VRQT_Link", "", nullptr);
+    ASSERT_EQ(link.got.size(), 1u);
+    EXPECT_EQ(link.got[0].getProperty("Owner"), CmpiData(e3->getPath()));
+    EXPECT_EQ(link.got[0].getProperty("Owned"), CmpiData(e1->getPath()));
+    Instances kept;
+    c->references(kept, CmpiContext(), old1, "", "", nullptr);
+    EXPECT_EQ(kept.texts(), std::set<std::string>{p(group)});
+    ASSERT_EQ(kept.got.size(), 1u);
+    EXPECT_EQ(kept.got[0].getProperty("Member"), CmpiData(old1));
 }
 
 TEST_F(Fixture, AssociatorsServeCollectionEndsAndSkipEndsTheBrokerCannotGive)
@@ -266,6 +311,7 @@
     EXPECT_EQ(c->size(), n - 1);
     Paths r;
     c->referenceNames(r, CmpiContext(), e2->getPath(), "VRQT_Pair", "");
+    EXPECT_EQ(r.texts(), std::set<std::string>{p(pair12)});
     EXPECT_EQ(r.got.size(), 1u); // only the pair with e1 is left
     c->cleanup();                // the hidden element
     // The fixture starts with eight objects; the pair and the hidden element are gone, leaving
